The test streams and the standard-output redirect in the io test support spell out the same steps several times. RecordingOutputStream repeats its failure condition and message text in both write overloads, flush and close. StdoutCapture repeats the flush, descriptor switch and close sequence in its constructor and destructor, where the order matters. A change to one copy can easily miss the others. Each of these two rules should stand in one place, with its reason beside it. Tests must notice no difference: same exception and message, same recorded data and counters, same captured bytes.

RecordingOutputStream has a public failing field that tests set to make the stream throw. Today write(int32_t), the array write, flush and close each begin with the same line, which tests failing and throws an IOException with the text "recording stream fails". The condition and the message therefore exist four times. The comment that explains why the check comes first stands only in write(int32_t), although the rule applies to all four methods.

StdoutCapture has a similar repetition. Its constructor flushes stdout, creates the temporary file, duplicates the real standard output into saved_, and then calls dup2 and close on the new descriptor. Its destructor flushes, calls dup2 with saved_, closes saved_ and unlinks the file. Apart from the file handling, both do the same thing: flush, make standard output refer to another descriptor, and close that descriptor. The order matters, because a flush after dup2 would send buffered output to the wrong target.

For the redirect I want one function that takes the descriptor and performs the three steps in that order. The constructor passes the descriptor from mkstemp and the destructor passes saved_. Both descriptors are surplus once dup2 has copied them onto STDOUT_FILENO, so closing the argument inside the function is right for both callers. The comment on that function can then state the ordering rule in general terms: buffered output goes to the old target.

One detail moves in the constructor. The flush now happens after mkstemp and dup instead of before them. Neither call writes to stdout or changes where descriptor 1 points, so the flush still reaches the real standard output. The point that must hold is that the flush precedes dup2, and the shared function guarantees it. The constructor must still fill saved_ before the redirect, because after dup2 a dup of STDOUT_FILENO would only give another descriptor for the temporary file. I put that reason next to the assignment.

Take a concrete case: "ab" is still in the stdio buffer when a StdoutCapture is constructed, and "c" is printed and left in the buffer while it lives. With the present code, the constructor's flush sends "ab" to the console, and the destructor's flush sends "c" to the temporary file before standard output is restored. With the shared function, "ab" is flushed just before the first dup2 and "c" just before the second, so both land exactly where they do now. I leave written() alone. WriterTest relies on it being empty while output sits in the stdio buffer, so reading the file must not gain a flush.

For the recording stream, the natural home of the check would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A function in an unnamed namespace works just as well, because failing is a public field: it takes the stream by const reference, tests the field and throws. Each of the four methods calls it with *this as its first statement.

I also consider a more general helper that takes a condition and a message, which ScriptedInputStream::read could use for its "scripted failure" too. That would leave the text "recording stream fails" written at four call sites, which is half of the duplication I want to remove. The read method has its own condition and its own message, and each occurs once, so it gains nothing from sharing. Passing the stream itself keeps both the condition and the text in one place.

The position of the check is part of the behaviour. Suppose data holds the single byte 0x41, arrayWrites is empty and failing is true. Today write(0x42) throws the IOException with "recording stream fails", and data still holds only 0x41. An array write of length 2 throws before arrayWrites receives the 2. With the shared check as the first statement, both calls throw the same exception with the same text and leave the same state. If failing is false, the check does nothing, write(0x42) appends 0x42, and flush and close increase their counters by 1 as before.

The message reaches _VM_throwNew as a string literal, just as it does now, so the Java string is built in the same way. The call remains inside namespace test::io, so java::io::IOException also resolves as before. No new include is needed, since stdio, dup2 and close are already in use here.

No test has to change, because no result does. The behaviour worth pinning down is that each of the four operations throws while failing is set and leaves data, arrayWrites, flushes and closes untouched, and that output buffered before a capture never appears in written(). Whether the existing tests cover all of these still has to be checked, but the clean-up does not depend on it.

@@ -76,26 +76,32 @@
   return rows;
 }
 
+namespace {
+
+// Makes standard output refer to what fd refers to. The flush must come before dup2: it sends
+// output that is still buffered to the old target, not to the new one. Afterwards fd is an extra
+// descriptor for the new target, so it is closed here.
+void redirectStdout(int fd) {
+  std::fflush(stdout);
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture() {
-  // Flushing first sends output buffered before the redirect to the real standard output, not into
-  // the file.
-  std::fflush(stdout);
   // mkstemp creates the file and replaces the XXXXXX in this array, so path_ gets the real name.
   char name[] = "/tmp/jme-stdout-XXXXXX";
   const int fd = mkstemp(name);
   path_ = name;
+  // Saved before the redirect; afterwards dup would only give another descriptor for the file.
   saved_ = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  // Standard output now refers to the file, so this extra descriptor is not needed.
-  close(fd);
+  redirectStdout(fd);
 }
 
 StdoutCapture::~StdoutCapture() {
-  // The flush runs before restoring, so output still buffered lands in the file rather than on the
-  // console.
-  std::fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
-  close(saved_);
+  // Output still buffered lands in the file rather than on the console.
+  redirectStdout(saved_);
   unlink(path_.c_str());
 }
 
@@ -109,32 +115,40 @@
 
 namespace test::io {
 
+namespace {
+
+// Each write, flush and close of the recording stream calls this before it records anything, so a
+// failed call leaves data, arrayWrites and the counters unchanged.
+void throwIfFailing(const RecordingOutputStream& stream) {
+  if (stream.failing) _VM_throwNew<java::io::IOException>("recording stream fails");
+}
+
+}  // namespace
+
 VMPtr<RecordingOutputStream> RecordingOutputStream::_VM_init() {
   OutputStream::_VM_init();
   return VMPtr<RecordingOutputStream>(this);
 }
 
 void RecordingOutputStream::write(int32_t b) {
-  // Failing is checked before anything is recorded, so a failed call leaves data and counters
-  // unchanged.
-  if (failing) _VM_throwNew<java::io::IOException>("recording stream fails");
+  throwIfFailing(*this);
   data.push_back(static_cast<uint8_t>(b));
 }
 
 void RecordingOutputStream::write(VMPtr<Bytes> b, int32_t off, int32_t len) {
-  if (failing) _VM_throwNew<java::io::IOException>("recording stream fails");
+  throwIfFailing(*this);
   arrayWrites.push_back(len);
   const std::vector<uint8_t> part = io_test::values(b, off, len);
   data.insert(data.end(), part.begin(), part.end());
 }
 
 void RecordingOutputStream::flush() {
-  if (failing) _VM_throwNew<java::io::IOException>("recording stream fails");
+  throwIfFailing(*this);
   ++flushes;
 }
 
 void RecordingOutputStream::close() {
-  if (failing) _VM_throwNew<java::io::IOException>("recording stream fails");
+  throwIfFailing(*this);
   ++closes;
 }
 
